When the client module leaves one document out of its reply to an attribute request, or answers documents in a different order, kvxhost loses answers that did arrive. Every document behind the gap in that request is treated as if no answer had come, although the module sent its name, location and date. One odd document can therefore empty most of a result in `kvxhost attrs` or `kvxhost search`. Each answer should reach the document it names, wherever it comes in the reply. Documents the module really leaves out should still count as unanswered, and failed requests should be handled as before.

The weakness is in how `ask_once` pairs the module's answers with the identifiers it asked for. It keeps one index, `waiting`, moves it past entries that are no longer `unasked`, and compares the arriving identifier with that single entry. If they are equal, the entry takes the answer and `waiting` advances. If they differ, `current` stays null, the attribute values that follow are ignored, and `waiting` stays where it is.

That is correct as long as the module answers every document in exactly the order of the request, which the comment above the function assumes. The trouble is what happens when the assumption fails once. Nothing ever moves `waiting` past an entry whose answer does not come, so every later answer is compared with that same entry and thrown away. One gap costs the rest of the request, including what later continuation calls deliver, because `waiting` lives outside the callback.

Take the identifiers `a`, `b` and `c`, and a module that answers `a` and `c`. Today `a` matches at index 0 and `waiting` becomes 1. The answer for `c` is compared with `b`, does not match, and its name, location and date are dropped. The call can still end with `LIB_RC_OK`, so `ask_once` returns true while both `b` and `c` are `unasked`. With the search I have in mind, `c` is found at index 2 and filled in, and only `b` stays `unasked`, which is the truth about it.

The smallest repair would be to scan forward from `waiting` to the next entry with the right identifier. That handles a gap but not a changed order. With identifiers `a` and `b` answered as `b`, `a`, a forward scan takes `b` at index 1, moves past it and then has nowhere left to put `a`. The search should therefore continue from the start of the request when it reaches the end, and accept only entries that are still `unasked`.

With that rule the second example works out. The first answer starts at index 0, skips `a`, claims `b` at index 1 and sets the position to 2. The second answer starts at 2 modulo 2, which is 0, and claims `a`. The present lines drop the answer for `b`, because `a` is the entry being waited for, then accept `a`, and leave `b` without an answer.

I also considered a map from identifier to entry. It would need a list of positions per key, because nothing in `ask_once` rules out the same identifier occurring twice in one request. It would also be built for every request, although the expected reply is in order. Starting the scan just behind the last claimed entry finds an in-order answer at the first entry still `unasked`, so the usual case costs what it costs now. An answer that no entry is waiting for makes the scan go through the whole request, and that is a run of cheap comparisons.

Repeated identifiers deserve a closer look. For `a`, `b`, `a` answered in order, the first `a` goes to index 0, `b` to index 1 and the second `a` to index 2, as today. If the module answers `a` twice for a request of `a` and `b`, the second answer finds index 0 already taken and `b` different, so it is ignored and the first answer is not overwritten. Entries that already carry an error before the request is sent are not `unasked` either, so the search cannot hand them an answer.

I want this in a small class of its own rather than in the lambda. The callback already nests a second lambda with several levels of conditions, and the wrapping search would add another loop inside it. `AnswerReader` holds the position between calls, while the current entry and the current attribute are reset at the start of each call's output. That reset matters: the attribute is a `string_view` into the call's buffer and must not be used after it, and today both are locals of the callback for the same effect. The rule that an answer arrives whole within one call's output stays as it is.

The handling of values moves over unchanged. A name still loses one trailing NUL byte, the location and the date are stored as they came, and a value with no current entry is dropped. An answer for an identifier that nobody asked for still clears the current entry, so its values cannot end up in the previous document.

The failure path needs some thought, because answers can now exist behind the first unanswered identifier. The interface promises that the first identifier left unanswered gets the error and that `*next` stands just behind it. If the module answers `a` and `c` and then fails, `b` gets the error, the resize cuts off the entry for `c`, and the caller asks for `c` again. That is also the outcome today, the only difference being that the dropped entry may now be filled. Keeping it would put an answer in the list that the next call appends a second time. So I leave that code alone and say in a comment that the loss is deliberate.

I do not ask again for documents the module left out. The interface already describes `unasked` as meaning that no answer came, and a second request would change what is sent to the module for an uncertain gain. The signature and the meaning of the return value stay the same, so the attribute command and the search need no change. What they can notice is that more documents come back with their attributes.

A test should use a fake `get_doc_attr_values` and pin down a reply with a gap, a reply in reversed order, a repeated answer and an answer for an unknown identifier. The gap should also be tried with the later answers in a second continuation call, since the position has to survive between calls. One more case should fail the request after a gap and check that the skipped identifier has the error, that `*next` is just behind it, and that a further call completes the list without duplicates.

@@ -24,9 +24,67 @@
     return "";
 }
 
+// Puts the module's answers in their places among the answers[0, count) of a
+// request. They are expected in the order of the request, but one that is
+// missing, repeated or out of turn does not keep the others from their places.
+class AnswerReader {
+public:
+    AnswerReader(AttrAnswer *answers, size_t count) : answers_(answers), count_(count) {}
+
+    // Takes the output of one call; every answer arrives whole within it.
+    void take(const uint8_t *buf, uint32_t len) {
+        current_ = nullptr;
+        attribute_ = {};
+        for_each_field(buf, len, [this](uint16_t fid, std::string_view data) {
+            if (fid == kvx::FID_DID)
+                begin(data, AttrStatus::found);
+            else if (fid == kvx::FID_DOC_NOT_FOUND)
+                begin(data, AttrStatus::not_found);
+            else if (fid == kvx::FID_DOC_ERROR)
+                begin(data, AttrStatus::error);
+            else if (fid == kvx::FID_ATID)
+                attribute_ = data;
+            else if (fid == kvx::FID_ATTR_VALUE && current_)
+                store(data);
+        });
+    }
+
+private:
+    // Starts the answer for `id`: the next one waiting for it behind the last
+    // one started, else one passed over before. None: its values are dropped.
+    void begin(std::string_view id, AttrStatus status) {
+        current_ = nullptr;
+        for (size_t step = 0; step < count_; ++step) {
+            size_t i = (next_ + step) % count_;
+            if (answers_[i].status != AttrStatus::unasked || answers_[i].id != id) continue;
+            current_ = &answers_[i];
+            current_->status = status;
+            next_ = i + 1;
+            return;
+        }
+    }
+
+    // Stores the value of the current attribute in the current answer.
+    void store(std::string_view value) {
+        if (attribute_ == "NM") {
+            if (!value.empty() && value.back() == '\0') value.remove_suffix(1);
+            current_->name = value;
+        } else if (attribute_ == "LO") {
+            current_->location = value;
+        } else if (attribute_ == "DT") {
+            current_->date = value;
+        }
+    }
+
+    AttrAnswer *answers_;
+    size_t count_;
+    size_t next_ = 0;  // just behind the last answer started
+    AttrAnswer *current_ = nullptr;
+    std::string_view attribute_;  // lies in the buffer of the current call
+};
+
 // One request for the answers[0, count) still unasked, continued to its end.
-// The module answers in the order of the request, so each answer goes to the
-// next of them that is waiting for it.
+// Those the module leaves out stay unasked.
 bool ask_once(Module &m, AttrAnswer *answers, size_t count, uint32_t capacity, CallError *err) {
     std::string input;
     // The request carries exactly four attribute identifiers; the answer is
@@ -36,41 +94,11 @@
     for (size_t i = 0; i < count; ++i)
         if (answers[i].status == AttrStatus::unasked)
             append_field(&input, kvx::FID_DID, answers[i].id);
-    size_t waiting = 0;
+    AnswerReader reader(answers, count);
     CallError call;
     uint32_t rc = walk_list(
         m.get_doc_attr_values, m, input, capacity,
-        [&](const uint8_t *buf, uint32_t len) {
-            // Every answer arrives whole within one call's output.
-            std::string_view attribute;
-            AttrAnswer *current = nullptr;
-            for_each_field(buf, len, [&](uint16_t fid, std::string_view data) {
-                if (fid == kvx::FID_DID || fid == kvx::FID_DOC_NOT_FOUND ||
-                    fid == kvx::FID_DOC_ERROR) {
-                    current = nullptr;
-                    while (waiting < count && answers[waiting].status != AttrStatus::unasked)
-                        ++waiting;
-                    if (waiting < count && answers[waiting].id == data) {
-                        current = &answers[waiting++];
-                        current->status = fid == kvx::FID_DID ? AttrStatus::found
-                                          : fid == kvx::FID_DOC_NOT_FOUND ? AttrStatus::not_found
-                                                                          : AttrStatus::error;
-                    }
-                } else if (fid == kvx::FID_ATID) {
-                    attribute = data;
-                } else if (fid == kvx::FID_ATTR_VALUE && current) {
-                    if (attribute == "NM") {
-                        if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
-                        current->name = data;
-                    } else if (attribute == "LO") {
-                        current->location = data;
-                    } else if (attribute == "DT") {
-                        current->date = data;
-                    }
-                }
-            });
-        },
-        &call);
+        [&](const uint8_t *buf, uint32_t len) { reader.take(buf, len); }, &call);
     if (rc == LIB_RC_OK) return true;
     *err = call;
     return false;
@@ -110,6 +138,8 @@
         if (k < last - first) {
             asked[k].status = AttrStatus::error;
             asked[k].reason = err->describe();
+            // Answers that already came for identifiers behind it go as well:
+            // the next request asks for those identifiers again.
             answers->resize(base + k + 1);
             *next = first + k + 1;
         }
